The test of a long callback promises that timer ticks, the close event and key presses wait until the callback returns and then run. It never checks that a tick arrives: it notes the tick, ignores it, and stops the timer first. It also covers only Delay and a serial read. WaitForExecutable is documented to keep panels drawn too, and ProcessSystemEvents to do nothing but draw inside a callback. Please check ticks properly and cover both of those calls, including a callback that shows several texts in turn, so that a regression there fails a test.

The comment above LongCallbackIsDrawnWhileItWaitsAndNothingRunsInBetween makes two promises about timer ticks: none runs while the callback waits, and they run once it has returned. The second promise is not tested. The loop after UiTest_Commit sets a local tick, but its exit condition is close && key, and the recap after the loop collects only close and key. The tick value is computed and then dropped.

Simply adding an expectation on tick would not be enough. The test sets ATTR_ENABLED of control 21 to 0 directly after UiTest_Commit, before the loop that delivers what waited. With the timer stopped, a tick has no reason to arrive there. The timer therefore has to keep running until the waiting events have been delivered, and be stopped after that.

The first promise is also weaker than it looks. The test enables the timer but does not set its interval, so the interval comes from the panel file. If that interval is longer than the wait, no tick comes due during the callback, and callbacksWhileWorking stays 0 whether or not the layer holds ticks back. I set ATTR_INTERVAL to 0.05 seconds before enabling the timer. In the Delay(0.4) case about eight intervals then pass during the wait, so the zero says something about ticks.

Take a layer that holds ticks back correctly but never resumes the timer. Under the present lines, the loop ends with tick false, close true and key true, and both expectations pass. Under the new lines, LetThemArrive goes through all of its 100 rounds with a.tick still false, and the expectation on arrived.tick fails. For a correct layer all three become true, probably within a few rounds, since the interval is 0.05 seconds and each round waits 0.01 seconds.

The second gap is in the table of waits, which holds Delay and a serial read. The header for WaitForExecutable says that it keeps the panels drawn as Delay does, so it makes the same promise and belongs in the same table. The existing body then applies to it without change: the draw hook must see "Working" on the screen, no callback may run, and the waiting events must follow.

For that case I start "sleep 0.5" and wait for it with a bound of 30 seconds. The launch test in this file already starts the same command, so the case needs no new tool on the machine. The program lives much longer than the 0.05 second interval, so ticks come due while the callback waits. The generous bound means that a slow machine does not turn a correct wait into a failure. The case also retires the handle, because only a limited number of handles may live at a time.

ProcessSystemEvents is different. Its header says that inside a callback it only draws what the callback set so far, and that user input, timer ticks and other callbacks wait. However, the draw hook is documented as being called from the run-time's blocking waits, and ProcessSystemEvents does not block. I should not assume that it calls the hook. A table entry for it would rest drawnWhileWorking, and even the posting of the close and key events, on an undocumented detail.

So it gets a test of its own, in which the callback posts the events and looks at the screen itself. This also allows a more realistic callback, one that reports progress. It sets "Step 1", "Step 2" and "Step 3" in turn, and after each one it asks UiTest_CtrlShownOnScreen whether control 5 is shown as it is set now. The result has to be three values of 1. A layer that draws the first text and then nothing until the callback returns would give 1, 0, 0 and fail.

Within each step I call ProcessSystemEvents ten times with a sleep of 10000 microseconds after each call. One call might be enough for the drawing, but a tick has to come due as well, and the ten sleeps add up to at least 0.1 seconds against an interval of 0.05. I use usleep rather than Delay here on purpose. Delay keeps the panels drawn itself, so it could put the text on the screen and hide a ProcessSystemEvents that draws nothing.

Both tests need the same three actions, so I move them into small helpers beside QuietLine. StartTicking sets the interval and enables the timer, and it returns the first error so that the caller can assert on 0. PostUserEvents posts the close event to the window and F5 to control 2, with the same guard against a missing panel widget that the hook has now. LetThemArrive runs the panels until the tick, the close and the key press have been recorded, or until its rounds are used up.

LetThemArrive also clears OnEvent before it processes anything, as the present code does before its loop. That order matters, because the test's callback must not react to events that arrive after the commit. Events() is read only between calls to ProcessSystemEvents, when no callback is adding to the vector. The limit goes from 50 rounds to 100, because the loop now waits for a timer as well as for events that are already posted. A correct run leaves early, so the higher limit costs time only when something is wrong.

The existing checks stay. The draw count must still be above zero, callbacksWhileWorking must still be 0, and the losses of the close event and of the key press keep their messages. These two expectations now read their values from the struct that LetThemArrive returns. The draw hook is still removed directly after the commit, so it does not outlive the locals that it captures.

I considered leaving the interval alone and only lengthening the waits, but the test would then still depend on a value in the panel file, and every case would run longer. I also considered calling UiTest_TickTimer inside the callback. That would drive the tick through the test interface, whereas the promise is about a timer that comes due by itself. A short interval on the real timer is both more direct and faster.

The new expectations rest on behaviour that the headers state, not on internals. The remaining assumption is that control 21 is bound to a recording callback, which is probably so, because the present loop already looks for EVENT_TIMER_TICK after enabling it. The comment above the long-callback test has to name the started program as a third wait. I also include the vector header directly, because the new test stores its screen checks in one.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rs232.h"
 #include "ui_fixture.h"
@@ -283,11 +284,46 @@
     std::string path;
 };
 
+// Starts the panel's timer, fast enough to come due during every wait.
+int StartTicking(int panel) {
+    int r = SetCtrlAttribute(panel, 21, ATTR_INTERVAL, 0.05);
+    return r < 0 ? r : SetCtrlAttribute(panel, 21, ATTR_ENABLED, 1);
+}
+
+// What a user does while a callback works: closes the window and presses F5.
+void PostUserEvents(int panel) {
+    QWidget* area = WidgetOf(panel, 0);
+    if (!area) return;
+    QCoreApplication::postEvent(area->window(), new QCloseEvent);
+    QCoreApplication::postEvent(WidgetOf(panel, 2), new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
+}
+
+// Which of the events that had to wait have reached the program.
+struct Arrived {
+    bool tick = false, close = false, key = false;
+};
+
+// Runs the panels until all of them have arrived, for a bounded time.
+Arrived LetThemArrive() {
+    OnEvent() = nullptr;
+    Arrived a;
+    for (int i = 0; i < 100 && !(a.tick && a.close && a.key); ++i) {
+        ProcessSystemEvents();
+        for (const Ev& e : Events()) {
+            a.tick |= e.event == EVENT_TIMER_TICK;
+            a.close |= e.event == EVENT_CLOSE;
+            a.key |= e.event == EVENT_KEYPRESS && e.d1 == KEY_F5;
+        }
+        Delay(0.01);
+    }
+    return a;
+}
+
 }  // namespace
 
-// While a callback waits (Delay, or a serial read that gets no answer), what
-// it set is drawn on the screen; no timer tick, close, key press or other
-// callback runs until it returns, and then they do.
+// While a callback waits (Delay, a serial read that gets no answer, or the end
+// of a started program), what it set is drawn on the screen; no timer tick,
+// close, key press or other callback runs until it returns, and then they do.
 TEST_F(UiTest, LongCallbackIsDrawnWhileItWaitsAndNothingRunsInBetween) {
     QuietLine line;
     ASSERT_FALSE(line.path.empty());
@@ -302,6 +338,12 @@
              char buf[8];
              ComRd(7, buf, 8);
          }},
+        {"started program", [] {
+             int h = 0;
+             ASSERT_EQ(LaunchExecutableEx("sleep 0.5", &h), 0);
+             EXPECT_TRUE(WaitForExecutable(h, 30));
+             EXPECT_EQ(RetireExecutableHandle(h), 0);
+         }},
     };
     ASSERT_EQ(DisplayPanel(panel), 0);
     ProcessSystemEvents();
@@ -316,11 +358,7 @@
             if (!working) return;
             if (UiTest_CtrlShownOnScreen(panel, 5) == 1) ++drawnWhileWorking;
             // Events that would call the program arrive meanwhile.
-            if (QWidget* win = WidgetOf(panel, 0) ? WidgetOf(panel, 0)->window() : nullptr) {
-                QCoreApplication::postEvent(win, new QCloseEvent);
-                QCoreApplication::postEvent(WidgetOf(panel, 2),
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
-            }
+            PostUserEvents(panel);
         });
         Events().clear();
         OnEvent() = [&](const Ev& e) {
@@ -335,33 +373,58 @@
                 working = false;
             }
         };
-        ASSERT_EQ(SetCtrlAttribute(panel, 21, ATTR_ENABLED, 1), 0);
+        ASSERT_EQ(StartTicking(panel), 0);
         UiTest_Commit(panel, 7);
         UiTest_SetDrawHook(nullptr);
-        ASSERT_EQ(SetCtrlAttribute(panel, 21, ATTR_ENABLED, 0), 0);
         EXPECT_GT(drawnWhileWorking, 0) << "\"Working\" never reached the screen during the wait";
         EXPECT_EQ(callbacksWhileWorking, 0);
         // What waited runs once the callback has returned.
-        OnEvent() = nullptr;
-        for (int i = 0; i < 50; ++i) {
-            ProcessSystemEvents();
-            bool tick = false, close = false, key = false;
-            for (const Ev& e : Events()) {
-                tick |= e.event == EVENT_TIMER_TICK;
-                close |= e.event == EVENT_CLOSE;
-                key |= e.event == EVENT_KEYPRESS && e.d1 == KEY_F5;
+        const Arrived arrived = LetThemArrive();
+        ASSERT_EQ(SetCtrlAttribute(panel, 21, ATTR_ENABLED, 0), 0);
+        EXPECT_TRUE(arrived.tick) << "the timer ticks no more";
+        EXPECT_TRUE(arrived.close) << "the close event was lost";
+        EXPECT_TRUE(arrived.key) << "the key press was lost";
+    }
+}
+
+// ProcessSystemEvents inside a callback only draws: each text the callback
+// sets in turn reaches the screen, and what comes due meanwhile waits until
+// the callback returns.
+TEST_F(UiTest, ProcessSystemEventsInACallbackDrawsEachStepAndRunsNothingElse) {
+    ASSERT_EQ(DisplayPanel(panel), 0);
+    ProcessSystemEvents();
+    bool working = false;
+    int callbacksWhileWorking = 0;
+    std::vector<int> shown;  // after each step
+    Events().clear();
+    OnEvent() = [&](const Ev& e) {
+        if (working) {
+            ++callbacksWhileWorking;
+            return;
+        }
+        if (e.event != EVENT_COMMIT || e.control != 7) return;
+        working = true;
+        for (const char* step : {"Step 1", "Step 2", "Step 3"}) {
+            SetCtrlVal(panel, 5, step);
+            PostUserEvents(panel);
+            // Long enough for a tick to come due; not Delay, which draws too.
+            for (int i = 0; i < 10; ++i) {
+                ProcessSystemEvents();
+                usleep(10000);
             }
-            if (close && key) break;
-            Delay(0.01);
-        }
-        bool close = false, key = false;
-        for (const Ev& e : Events()) {
-            close |= e.event == EVENT_CLOSE;
-            key |= e.event == EVENT_KEYPRESS && e.d1 == KEY_F5;
-        }
-        EXPECT_TRUE(close) << "the close event was lost";
-        EXPECT_TRUE(key) << "the key press was lost";
-    }
+            shown.push_back(UiTest_CtrlShownOnScreen(panel, 5));
+        }
+        working = false;
+    };
+    ASSERT_EQ(StartTicking(panel), 0);
+    UiTest_Commit(panel, 7);
+    EXPECT_EQ(shown, std::vector<int>(3, 1)) << "a step never reached the screen";
+    EXPECT_EQ(callbacksWhileWorking, 0);
+    const Arrived arrived = LetThemArrive();
+    ASSERT_EQ(SetCtrlAttribute(panel, 21, ATTR_ENABLED, 0), 0);
+    EXPECT_TRUE(arrived.tick) << "the timer ticks no more";
+    EXPECT_TRUE(arrived.close) << "the close event was lost";
+    EXPECT_TRUE(arrived.key) << "the key press was lost";
 }
 
 // A started program can be waited for with a bound.
